The scene that hints the key is meant to show three star bursts a second apart, but at the end it only checks that three bursts were made. If they all came at once or bunched together, the scene would still pass. Make it fail when neighbouring bursts are not about a second apart, allowing a few frames for rounding, and say which burst was out of step. When a burst drifts off its key, the failure should also name the burst, the frame and how far off it was. The captured frames must stay as they are.

The comment at the top of the file promises three bursts a second apart, growing out of the key's outline while the plane scrolls. Of that promise, hint_stars_scene verifies two parts. In each frame it compares a burst's anchor with the key's screen position, and after the run it checks that the set of bursts holds exactly three. The interval between bursts is not checked, although it is what a viewer of the frames would notice first.

The cause is that the set only remembers identity. Each burst goes in as a weak_ptr ordered by owner, so a burst is counted once however many frames it lives, but the frame in which it first turned up is lost. The set's iteration order follows ownership, not arrival, so even the order of the bursts cannot be recovered afterwards. The callback already receives the frame number, so the missing information is at hand and only has to be kept.

I replace the set with a small class, BurstLog, in the anonymous namespace. It maps each weakly held renderer to its number, counted from 1, and keeps a vector with the first frame of each burst in order of arrival. Its note function registers a burst if it is new and returns the number either way. Its check_rhythm function runs after the loop, first with the existing test for three bursts and its existing text, then with the gaps between neighbours. The weak pointers have to stay, for the reason the present comment gives: a finished burst must not be confused with a later one allocated at the same address.

Another way would be to ask the key's renderer, which has next_stars_time and stars_left. That would test the renderer's plan and not its result: the plan could be right while the burst is never added, or is added late. Looking at the desktop's renderer list is what the scene already does, and it observes the bursts that are really there. So I measure the rhythm at the same point where the scene already finds each burst.

The expected gap is one second, which is 30 frames at this file's frame time. I do not want a second literal 30 that could drift away from the first, so I introduce k_tips_frame_rate and derive k_tips_frame_time from it. The division is still 1.0f by 30.0f, so the step passed to Stage::run and add_game_time has the same value as before, and so do the frames it produces.

The gap cannot be required to be exactly 30. Game time grows by repeated float addition of a thirtieth, so a threshold of one second may be crossed one step early or late. The renderer probably also schedules the next burst either from the time it planned or from the time it actually fired, and these can differ by a step. Stage::run calls the callback before it advances the renderers, so a burst created in one frame's update is first seen in the next frame; that delay applies equally to bursts created there, while one created directly by show_tip is seen at frame 0. An allowance of 3 frames, a tenth of a second, covers these effects and still rejects any rhythm that is visibly wrong.

Take bursts first seen at frames 0, 30 and 60. The present code ends with a set of size 3 and passes. The new code computes gaps of 30 and 30, both within the allowance, and passes too. Now take bursts first seen at frames 0, 1 and 2. The present code again has a set of size 3 and passes. The new code finds a gap of 1 for the second burst, which is 29 away from 30, and fails with a message that burst 2 came 1 frames after the one before, not 30.

The anchor check keeps its condition: the same one-pixel correction after frame 0 and the same tolerance of 1e-3. I only compute the two differences once, under names, so that the message can print them. Today the failure says that a burst lost its key while the plane scrolled, which leaves open whether this was the first burst at frame 1 or the last one late in the run. With the number from note, the frame and both offsets in the text, the message separates a constant offset of a pixel from a drift that grows.

Some boundaries deserve a thought. Two bursts first seen in the same frame give a gap of 0 and fail, as they should. A burst made by the update of the last frame, number 119, is not seen by any callback, and that is already so today. If the number of bursts is wrong, that failure comes first, because gaps between too few or too many bursts would only distract. The lookup in note uses owner ordering, so an expired weak_ptr remains a valid key in the map.

The scene is itself the test, so no separate one is needed for the normal case; what it pins down is the count, the spacing and the anchoring together. The one assumption to confirm by running it is that the skin's tip for this key really has the one-second interval that the file's comment states. If the skin's interval is ever changed on purpose, the scene will fail, and the comment will then need correcting along with the expected gap.

@@ -1,6 +1,7 @@
 // The hint's two tips on "demo_fx": the key hinted through its renderer's tip, three bursts a
 // second apart growing out of its outline while the plane scrolls a pixel a frame, and the loupe
 // over the cup, the scene round the cup enlarged inside the glass. Thirty frames a second.
+// The key's scene fails when its bursts leave the key or fall out of that rhythm.
 #include "fx_frames/stage.h"
 
 #include "framework/display/directdraw/DDImage.h"
@@ -18,9 +19,11 @@
 #include "lumo/a3d/render/AnimationRender.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace fx_frames {
 
@@ -29,7 +32,41 @@
 namespace gui = zorva::game::gui;
 namespace logic = zorva::game::logic;
 
-constexpr float k_tips_frame_time = 1.0f / 30.0f;
+constexpr int k_tips_frame_rate = 30;
+constexpr float k_tips_frame_time = 1.0f / static_cast<float>(k_tips_frame_rate);
+// How many frames the gap between two bursts may differ from a second: the game time is a sum
+// of rounded steps, and a burst waits for the first update past its time.
+constexpr int k_burst_gap_slack = 3;
+
+// The bursts of a hint in the order they came, each with the frame that first saw it.
+class BurstLog {
+public:
+    // The burst's number, from 1; a burst not seen before is noted at the frame.
+    std::size_t note(const std::shared_ptr<gui::BasicGameRenderer>& burst, int frame) {
+        const auto [it, is_new] = m_numbers.try_emplace(
+            std::weak_ptr<const gui::BasicGameRenderer>(burst), m_first_frames.size() + 1);
+        if (is_new)
+            m_first_frames.push_back(frame);
+        return it->second;
+    }
+    // Fails unless there were three bursts, each about a second after the one before.
+    void check_rhythm() const {
+        if (m_first_frames.size() != 3)
+            fail("the key's hint made " + std::to_string(m_first_frames.size()) +
+                 " bursts, not 3");
+        for (std::size_t i = 1; i < m_first_frames.size(); ++i) {
+            const int gap = m_first_frames[i] - m_first_frames[i - 1];
+            if (std::abs(gap - k_tips_frame_rate) > k_burst_gap_slack)
+                fail("burst " + std::to_string(i + 1) + " came " + std::to_string(gap) +
+                     " frames after the one before, not " + std::to_string(k_tips_frame_rate));
+        }
+    }
+
+private:
+    // Held weakly, so that a burst that ended cannot pass for a later one made at its address.
+    std::map<std::weak_ptr<const gui::BasicGameRenderer>, std::size_t, std::owner_less<>> m_numbers;
+    std::vector<int> m_first_frames;
+};
 
 } // namespace
 
@@ -42,8 +79,7 @@
         fail("demo_fx has no key to hint on a plane");
     stage.set_frame_box({440, 300, 760, 540});
     key.show_tip();
-    // Held weakly, so that a burst that ended cannot pass for a later one made at its address.
-    std::set<std::weak_ptr<const gui::BasicGameRenderer>, std::owner_less<>> bursts;
+    BurstLog bursts;
     stage.run(120, k_tips_frame_time, [&](int frame) {
         desktop.game().add_game_time(k_tips_frame_time);
         if (frame > 0)
@@ -53,15 +89,17 @@
         for (const auto& renderer : desktop.renderers())
             if (const auto* burst =
                     dynamic_cast<const gui::TipStarsByContourRenderer*>(renderer.get())) {
-                bursts.insert(std::weak_ptr<const gui::BasicGameRenderer>(renderer));
+                const std::size_t number = bursts.note(renderer, frame);
                 // Placed at the last update: the scroll of this frame comes with the next.
-                if (std::fabs(burst->anchor().x - (at.x + (frame > 0 ? 1.0f : 0.0f))) > 1e-3f ||
-                    std::fabs(burst->anchor().y - at.y) > 1e-3f)
-                    fail("a burst lost its key while the plane scrolled");
+                const float off_x = burst->anchor().x - (at.x + (frame > 0 ? 1.0f : 0.0f));
+                const float off_y = burst->anchor().y - at.y;
+                if (std::fabs(off_x) > 1e-3f || std::fabs(off_y) > 1e-3f)
+                    fail("burst " + std::to_string(number) + " lost its key at frame " +
+                         std::to_string(frame) + " while the plane scrolled, off by " +
+                         std::to_string(off_x) + ", " + std::to_string(off_y));
             }
     });
-    if (bursts.size() != 3)
-        fail("the key's hint made " + std::to_string(bursts.size()) + " bursts, not 3");
+    bursts.check_rhythm();
 }
 
 void hint_loupe_scene(Stage& stage) {
